When a document is printed with a copy count above one to a printer that cannot make copies itself, such as a PDF printer, the output holds just one copy. The count is accepted and then lost without any error. Such a printer should write every copy that was asked for. Collated copies should follow one another as whole documents, and uncollated copies should come out page by page. Each repeated page needs the content, paper size and orientation of its first copy. Printers that make copies themselves should print as they do now.

The device mode carries a copy count and a collate setting, and `reset` passes both to the `QPrinter` through `applyPrinterMode`. After that, `QtPrinterDevice` never looks at them again. `startDoc` begins the painter, `startPage` calls `newPage` for the second and later pages, and `endDoc` ends the painter. Each page is therefore painted exactly once, and whether several copies come out depends entirely on the print engine behind the `QPrinter`.

Qt leaves that responsibility open on purpose. `QPrinter::supportsMultipleCopies` reports whether the engine repeats the document by itself, and where it answers false the application has to print the pages again. Qt's PDF output is the engine that matters most here, because it stores the copy count and writes one set of pages. The PDF pseudo-printers are this program's fallback on a desktop without printers, so a user there can ask for three copies and receive one.

Take a document of two pages, A and B, with a copy count of 3 on a PDF printer. Under the present code `startPage` calls `newPage` once, for B, and the file holds A B whatever the collate setting is. With the new code the file should hold A B A B A B when collate is on and A A A B B B when it is off. With a count of 1 the file stays A B.

The pages have to be produced again from something, and `DrawCommand` is already the right thing to keep. It is a plain value holding the box, the text, the pen, the brush and the font, all in device units. A page is then a list of commands, and painting that list on the same printer gives the same marks. I considered recording into a `QPicture`, but it has a resolution of its own, so font sizes and metrics would need care that replaying the commands avoids.

Another possibility is to run the whole document several times from the caller. That would push a property of one Qt engine into code that only knows `PrinterDevice`, and a program that draws its pages while computing them may not be able to repeat them. The device sees every command anyway, so it is the natural place. It also means the interface in the header stays as it is.

For the replay I need the painting code separate from the `draw` override, because `draw` will also record. The present body of `draw` depends only on the painter, the printer and the command, so it can become a free function, `paintCommand`, with the text case in its own `paintText`. First copies and repeats then go through exactly the same code, and the conversions of pens, brushes, boxes and fonts stay as they are. Only the member names turn into parameters.

The decision about who makes the copies belongs in `startDoc`, after the output file has been chosen and the painter has begun. Giving a `QPrinter` an output name that ends in `.pdf` can switch it to PDF output, so a system printer that repeats pages by itself may stop doing so for that one document. Asking `supportsMultipleCopies` earlier could give the wrong answer. When it answers true, the device's own count is 1, nothing is recorded, and the document takes the same path as today.

The count and the collate setting are fixed at that moment for the whole document. `reset` may arrive between pages, and a changed copy count halfway through would have no sensible meaning for pages that are already written. Layout changes are different, because a new orientation for the next page is a legitimate use of `reset`. Each recorded page therefore keeps the `QPageLayout` it was opened with, and the replay sets that layout before it calls `newPage`.

Uncollated repeats raise the question of when a page is complete. `endPage` looks like the obvious moment, but in this class it only reports whether a document is running, and a command that arrives after it still lands on the current page. If the repeats were written there, such a late command would end up on the last copy alone. I write them at the next `startPage` instead, or at `endDoc` for the last page, so that everything drawn on the page is included.

That timing has one consequence. By the next `startPage`, `reset` may already have set the layout meant for the new page, while the repeats still need the old one. `writeCopies` therefore saves the printer's current layout first, uses the recorded layout for each repeat, and puts the saved one back at the end, also when a page fails. If A is portrait and a `reset` to landscape precedes B, the uncollated result is portrait pages for A followed by landscape pages for B.

Both orders can share this one function. With collate on, the record grows to hold every page and `writeCopies` runs once, when the document ends. With collate off, `recordPage` drops the previous page before adding the new one, so the record holds only the page just finished. The loop over copies and recorded pages is the same in both cases. The uncollated case also keeps memory down to one page of commands.

The first page needs a little care. `QPainter::begin` opens it already in `startDoc`, and `draw` accepts commands as soon as the painter is active, even before `startPage`. The record for the first page is therefore created in `startDoc`, with the layout that was in force when the painter began. The later records are created in `startPage`, right after `newPage` succeeds.

Ending a document now has two steps that can fail: writing the remaining copies and ending the painter. `endDoc` should end the painter in any case, so that the device can start another document, and return true only when both steps succeed. The destructor finishes a document that was neither ended nor aborted, and it should produce the same output as `endDoc`, so both use the same private function. `abortDoc` writes no further copies and just discards the record.

A test can print two pages with different text to a PDF printer with a copy count of 3 and check for six pages, then check the order of the texts with collate on and off. A second test should change the orientation between the pages and compare the page sizes of the repeats with those of the first copy. A count of 1 should still give two pages. It remains to be checked that no existing print test expects a single set of pages from a mode with a higher count, since that is the result this change replaces.

@@ -3,7 +3,8 @@
  * printers, and builds QPrinters for them. It wraps each QPrinter in a QtPrinterDevice that turns
  * the layer's drawing commands into QPainter calls. Device-mode fields go between QPrinter and
  * DEVMODE only through readPrinterMode and applyPrinterMode. A device paints only between startDoc
- * and endDoc (or abortDoc), with startPage before each page.
+ * and endDoc (or abortDoc), with startPage before each page. Where the printer cannot make copies
+ * itself (PDF output), the device records the pages and paints them again for the further copies.
  */
 #include "platform/forms/qt/printing_qt.h"
 
@@ -63,8 +64,56 @@
     }
 }
 
+// Draws a Text command; its start point is the text's top left corner.
+void paintText(QPainter& painter, QPrinter& printer, const DrawCommand& c)
+{
+    QFont font(toQString(faceNameOf(c.font)));
+    // The height's sign is dropped. On a 600 dpi printer a zero height gives 600 / 6 = 100 pixels.
+    const int height = std::abs(c.font.lfHeight);
+    // No height: 12 points at the device's resolution.
+    font.setPixelSize(height > 0 ? height : std::max(1, printer.resolution() / 6));
+    // Weights from 600 up are bold; anything lighter is normal.
+    font.setWeight(c.font.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+    font.setItalic(c.font.lfItalic != 0);
+    font.setUnderline(c.font.lfUnderline != 0);
+    font.setStrikeOut(c.font.lfStrikeOut != 0);
+    painter.setFont(font);
+    // Text uses its own colour, replacing the pen paintCommand set.
+    painter.setPen(fromRgb(c.textColor));
+    painter.drawText(c.box.Left, c.box.Top + QFontMetrics(font, &printer).ascent(), toQString(c.text));
+}
+
+// Turns one command into QPainter calls. It depends on nothing drawn before, so a recorded page
+// painted again looks like its first copy.
+void paintCommand(QPainter& painter, QPrinter& printer, const DrawCommand& c)
+{
+    // Pen and brush are set for every command, so a Text command's pen change does not carry over
+    // into the next shape.
+    QPen pen(fromRgb(c.pen.color));
+    pen.setStyle(penStyle(c.pen.style));
+    pen.setWidth(std::max(1, c.pen.width));
+    painter.setPen(pen);
+    // Brush style 1 draws hollow shapes; every other style fills with the brush colour.
+    painter.setBrush(c.brush.style == 1 ? QBrush(Qt::NoBrush) : QBrush(fromRgb(c.brush.color)));
+    // The model's box excludes its right and bottom edges while a QRect built from two points
+    // includes both, hence the -1: Left 10, Right 20 gives a QRect 10 pixels wide.
+    const QRect box(QPoint(c.box.Left, c.box.Top), QPoint(c.box.Right - 1, c.box.Bottom - 1));
+    switch (c.kind) {
+        case DrawCommand::Kind::Line: painter.drawLine(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom); break;
+        case DrawCommand::Kind::Rectangle: painter.drawRect(box); break;
+        case DrawCommand::Kind::Ellipse: painter.drawEllipse(box); break;
+        case DrawCommand::Kind::Text: paintText(painter, printer, c); break;
+    }
+}
+
+// A page kept for further copies: the layout it was opened with and what was drawn on it.
+struct RecordedPage {
+    QPageLayout layout;
+    std::vector<DrawCommand> commands;
+};
+
 // The output of one device context: a QPrinter and, while a document
-// runs, its painter.
+// runs, its painter and the pages recorded for further copies.
 class QtPrinterDevice : public PrinterDevice {
 public:
     // pdf and pdfFile decide how startDoc picks the output file; an empty pdfFile means asking the
@@ -75,10 +124,13 @@
     }
     ~QtPrinterDevice() override
     {
-        // Ending an active painter here finishes a document that was never ended or aborted.
-        if (painter_.isActive()) painter_.end();
-    }
-
+        // An active painter here means a document that was never ended or aborted; it is finished
+        // as endDoc would, further copies included.
+        if (painter_.isActive()) finishDocument();
+    }
+
+    // Between pages a new paper size or orientation holds from the next page on. The copies this
+    // device writes itself, and their order, stay as they were when the document started.
     void reset(const DEVMODE& mode) override { applyPrinterMode(*printer_, mode); }
 
     // Indices 4 and 6 give the printable area in millimetres and 8 and 10 in device pixels (the
@@ -134,6 +186,14 @@
         // Success returns 1; pages_ counts the pages begun in this document.
         if (!painter_.begin(printer_.get())) return 0;
         pages_ = 0;
+        // Asked only now that the output is settled: a PDF file name can switch the printer to PDF
+        // output, which leaves copies to the program. A printer that makes them itself needs one
+        // set of pages.
+        copies_ = printer_->supportsMultipleCopies() ? 1 : std::max(1, printer_->copyCount());
+        collate_ = printer_->collateCopies();
+        // begin opened the first page, so its record starts here too.
+        recorded_.clear();
+        recordPage();
         return 1;
     }
     bool startPage() override
@@ -141,7 +201,13 @@
         if (!painter_.isActive()) return false;
         // QPainter::begin already opened the first page, so only the second and later pages need
         // newPage.
-        if (pages_ > 0 && !printer_->newPage()) return false;
+        if (pages_ > 0) {
+            // Uncollated copies of a page follow it directly. They are written here rather than in
+            // endPage, so that they hold everything drawn before the next page starts.
+            if (!collate_ && !writeCopies()) return false;
+            if (!printer_->newPage()) return false;
+            recordPage();
+        }
         ++pages_;
         return true;
     }
@@ -150,7 +216,7 @@
     bool endDoc() override
     {
         if (!painter_.isActive()) return false;
-        return painter_.end();
+        return finishDocument();
     }
     bool abortDoc() override
     {
@@ -159,56 +225,69 @@
         // finished.
         printer_->abort();
         painter_.end();
+        // No further copies of a cancelled document.
+        recorded_.clear();
         return true;
     }
 
     void draw(const DrawCommand& c) override
     {
         if (!painter_.isActive()) return;
-        // Pen and brush are set for every command, so a Text command's pen change does not carry
-        // over into the next shape.
-        QPen pen(fromRgb(c.pen.color));
-        pen.setStyle(penStyle(c.pen.style));
-        pen.setWidth(std::max(1, c.pen.width));
-        painter_.setPen(pen);
-        // Brush style 1 draws hollow shapes; every other style fills with the brush colour.
-        painter_.setBrush(c.brush.style == 1 ? QBrush(Qt::NoBrush) : QBrush(fromRgb(c.brush.color)));
-        // The model's box excludes its right and bottom edges while a QRect built from two points
-        // includes both, hence the -1: Left 10, Right 20 gives a QRect 10 pixels wide.
-        const QRect box(QPoint(c.box.Left, c.box.Top), QPoint(c.box.Right - 1, c.box.Bottom - 1));
-        switch (c.kind) {
-            case DrawCommand::Kind::Line: painter_.drawLine(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom); break;
-            case DrawCommand::Kind::Rectangle: painter_.drawRect(box); break;
-            case DrawCommand::Kind::Ellipse: painter_.drawEllipse(box); break;
-            case DrawCommand::Kind::Text: {
-                QFont font(toQString(faceNameOf(c.font)));
-                // The height's sign is dropped. On a 600 dpi printer a zero height gives 600 / 6 =
-                // 100 pixels.
-                const int height = std::abs(c.font.lfHeight);
-                // No height: 12 points at the device's resolution.
-                font.setPixelSize(height > 0 ? height : std::max(1, printer_->resolution() / 6));
-                // Weights from 600 up are bold; anything lighter is normal.
-                font.setWeight(c.font.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
-                font.setItalic(c.font.lfItalic != 0);
-                font.setUnderline(c.font.lfUnderline != 0);
-                font.setStrikeOut(c.font.lfStrikeOut != 0);
-                painter_.setFont(font);
-                // Text uses its own colour, replacing the pen set above.
-                painter_.setPen(fromRgb(c.textColor));
-                // The point is the text's top left corner.
-                painter_.drawText(c.box.Left, c.box.Top + QFontMetrics(font, printer_.get()).ascent(),
-                                  toQString(c.text));
-                break;
+        // The first copy is painted at once; the record serves the further ones.
+        if (copies_ > 1) recorded_.back().commands.push_back(c);
+        paintCommand(painter_, *printer_, c);
+    }
+
+private:
+    // Starts the record of the page just opened, when this device has copies to write. Collated
+    // copies need every page of the document, uncollated ones only the current page.
+    void recordPage()
+    {
+        if (copies_ < 2) return;
+        if (!collate_) recorded_.clear();
+        recorded_.push_back(RecordedPage{printer_->pageLayout(), {}});
+    }
+
+    // Paints the recorded pages again for every copy after the first: the whole document when
+    // collated, else the page just finished. False when a page could not be opened.
+    bool writeCopies()
+    {
+        if (copies_ < 2) return true;
+        // reset may already have set the layout of the page to come, so it is put back afterwards.
+        const QPageLayout next = printer_->pageLayout();
+        bool written = true;
+        for (int copy = 1; copy < copies_ && written; ++copy) {
+            for (const RecordedPage& page : recorded_) {
+                // The layout has to be in place before newPage to hold for the new page.
+                printer_->setPageLayout(page.layout);
+                written = printer_->newPage();
+                if (!written) break;
+                for (const DrawCommand& c : page.commands) paintCommand(painter_, *printer_, c);
             }
         }
-    }
-
-private:
+        printer_->setPageLayout(next);
+        return written;
+    }
+
+    // Writes the outstanding copies and ends the painter, which happens even when a copy failed.
+    bool finishDocument()
+    {
+        const bool copied = writeCopies();
+        const bool ended = painter_.end();
+        recorded_.clear();
+        return copied && ended;
+    }
+
     std::unique_ptr<QPrinter> printer_;
     bool pdf_;
     QString pdfFile_;
     QPainter painter_;
     int pages_ = 0;
+    // Set by startDoc for the running document: the copies this device writes itself (1 when the
+    // printer makes them) and whether they follow one another as whole documents.
+    int copies_ = 1;
+    bool collate_ = false;
+    std::vector<RecordedPage> recorded_;  // empty unless copies_ is above 1
 };
 
 }  // namespace
